The image tests check that data reaching beyond 4 GiB is refused, but they do not check that data ending exactly there is accepted. A reader or region parser that is off by one at the top of the 32-bit address space would therefore go unnoticed.

Please cover that boundary for Intel HEX and S-record files, for raw images whether their bytes are copied or moved in, and for regions given as text. The size, end, covered ranges and limited overlay of an image that reaches the last address should be checked too.

An image may occupy addresses up to 0xFFFFFFFF, so the largest legal exclusive end is 0x100000000. That value does not fit in 32 bits, which makes this the place where a comparison written as `>=` instead of `>`, or an end computed in `uint32_t`, does damage. `ImageRange` stores `start` as `uint32_t` and computes `end()` as `uint64_t`, and `AddressRange` holds two `uint64_t` values, so the interface is designed for an end of exactly 4 GiB.

The present checks approach this limit only from the refusing side. In the chip-size test, `raw_image(data, 0xFFFFFFF8, "t.bin")` has to throw, because its sixteen bytes would end at 0x100000008. That is eight bytes too far, so the check also passes if `raw_image` wrongly refuses an end of exactly 0x100000000, or wrongly accepts an end of 0x100000001. The accepted region rows around `"0xFFFF0+16"` stop at 0x100000, far below the limit.

I want pairs of neighbouring values instead. Sixteen bytes at 0xFFFFFFF0 end at 0x100000000 and must be accepted, and the same bytes at 0xFFFFFFF1 end at 0x100000001 and must throw `ImageError`. Under the present lines neither offset is tried. With both in place, a comparison that is off by one in either direction fails. I keep the 0xFFFFFFF8 check as it is, since it costs nothing and remains true.

`raw_image` has two overloads, one that takes a span and one that takes a vector by rvalue reference. They promise the same result, but each could carry its own bounds check, so I run both offsets through both overloads. `data` selects the span overload, and a temporary `std::vector<uint8_t>` selects the moving one. The accepted images then go through `expect_ranges`, and `check_fits` must take them for a chip of `uint64_t{1} << 32` bytes and refuse them for one of 0xFFFFFFFF bytes.

For the text formats, the table of good files is the natural place, because each row there already checks detection, format and ranges. In HEX, a linear base of 0xFFFF followed by two bytes at 0xFFFE gives a range starting at 0xFFFFFFFE. In S-records, an S3 record carries that address directly. A separate test would only repeat the loop. I don't assert any new error text for these formats, since the rows concern acceptance, and the wording of a refusal is a different question.

Accepting the file is not sufficient if the `Image` methods then mishandle it. I therefore build an image with {1, 2} at address 1 and {8, 9} at 0xFFFFFFFE. Its `byte_count()` must be 4 and its `end()` must be 0x100000000; an end truncated to 32 bits would be 0. Calling `covered()` without an argument uses the default limit of 4 GiB, so it must return {1, 3} and {0xFFFFFFFE, 0x100000000} in full. A limit that starts at 0xFFFFFFFF must leave just the last byte.

`overlay` needs some care, because a test should not allocate a 4 GiB chip. Its contract says that the chip must reach either the image's end or the limit's end, so an 8-byte chip with the limit {0, 8} is a legitimate call. The expected result is 0xEE, 1, 2 and then five more 0xEE bytes. This also shows that a range far above the limit is skipped rather than written through a truncated address. I refill the chip first, so that bytes from the earlier overlay cannot hide a mistake.

For regions, `"0:0x100000000"` covers the whole address space and `"0xFFFFFFFF+1"` covers only its last byte. I add `"0:4096M"` as well, because 4096 times 1048576 is the same end reached through a unit suffix. All three follow from the header, which refuses a region only when it is empty, reversed or beyond 4 GiB. No helper or include has to change, and if one of these checks ever fails, the fault should be looked for in the reader and not in the expectation.

@@ -174,6 +174,16 @@
        ImageFormat::srec,
        srec(0, 0, {'h'}) + srec(1, 0x10, {1}) + srec(1, 0x11, {2}) + srec(5, 2, {}),
        {{0x10, {1, 2}}}},
+      // In the next two rows 0xFFFFFFFE + 2 = 0x100000000: the last byte sits at the last 32-bit
+      // address, and the end is exactly 4 GiB, which is not yet beyond it.
+      {"HEX: data up to the last byte of 4 GiB",
+       ImageFormat::ihex,
+       ihex(4, 0, {0xFF, 0xFF}) + ihex(0, 0xFFFE, {1, 2}) + kIhexEnd,
+       {{0xFFFFFFFE, {1, 2}}}},
+      {"S-record: data up to the last byte of 4 GiB",
+       ImageFormat::srec,
+       srec(3, 0xFFFFFFFE, {1, 2}) + srec(7, 0, {}),
+       {{0xFFFFFFFE, {1, 2}}}},
       {"HEX between vertical tabs and form feeds",
        ImageFormat::ihex,
        "\f\n\v:020000000102FB\f\n:00000001FF\v\n",
@@ -510,6 +520,16 @@
   EXPECT_NO_THROW(qvflash::check_fits(raw, 0x10000, "X", "t.bin"));
   EXPECT_THROW(qvflash::check_fits(raw, 0xFFFF, "X", "t.bin"), ImageError);
   EXPECT_THROW(qvflash::raw_image(data, 0xFFFFFFF8, "t.bin"), ImageError);
+  // The limit itself: at 0xFFFFFFF1 the sixteen bytes end one byte beyond 4 GiB, at 0xFFFFFFF0
+  // exactly there. The overload that moves the bytes in has to draw the line at the same place.
+  EXPECT_THROW(qvflash::raw_image(data, 0xFFFFFFF1, "t.bin"), ImageError);
+  EXPECT_THROW(qvflash::raw_image(std::vector<uint8_t>(16, 0), 0xFFFFFFF1, "t.bin"), ImageError);
+  for (const Image& top : {qvflash::raw_image(data, 0xFFFFFFF0, "t.bin"),
+                           qvflash::raw_image(std::vector<uint8_t>(16, 0), 0xFFFFFFF0, "t.bin")}) {
+    expect_ranges(top, {{0xFFFFFFF0, data}});
+    EXPECT_NO_THROW(qvflash::check_fits(top, uint64_t{1} << 32, "X", "t.bin"));
+    EXPECT_THROW(qvflash::check_fits(top, 0xFFFFFFFF, "X", "t.bin"), ImageError);
+  }
 }
 
 TEST(image_test, overlay_writes_the_image_and_keeps_the_holes_and_the_limit) {
@@ -529,6 +549,19 @@
   // Holes do not count: 2 + 3 bytes. The end is one past the last byte, 7 + 1 = 8.
   EXPECT_EQ(image.byte_count(), 5u);
   EXPECT_EQ(image.end(), 8u);
+  // An image that reaches the last 32-bit address: its end, 0x100000000, needs more than 32 bits.
+  const Image top = parse(ImageFormat::ihex, ihex(0, 0x0001, {1, 2}) + ihex(4, 0, {0xFF, 0xFF}) +
+                                                 ihex(0, 0xFFFE, {8, 9}) + kIhexEnd);
+  EXPECT_EQ(top.byte_count(), 4u);
+  EXPECT_EQ(top.end(), uint64_t{1} << 32);
+  // The default limit leaves nothing out.
+  EXPECT_EQ(top.covered(), (std::vector<AddressRange>{{1, 3}, {0xFFFFFFFE, 0x100000000}}));
+  EXPECT_EQ(top.covered({0xFFFFFFFF, 0x100000000}),
+            (std::vector<AddressRange>{{0xFFFFFFFF, 0x100000000}}));
+  // The chip has to reach only the limit's end, so the range at the top is passed over.
+  chip.assign(8, 0xEE);
+  top.overlay(chip, {0, 8});
+  EXPECT_EQ(chip, (std::vector<uint8_t>{0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(image_test, sizes_and_regions_take_hex_and_binary_units) {
@@ -571,6 +604,10 @@
       {"4K+4K", {0x1000, 0x2000}},
       {"0:512K", {0, 0x80000}},
       {"0xFFFF0+16", {0xFFFF0, 0x100000}},
+      // The largest end that is taken: the last address in front of it is 0xFFFFFFFF.
+      {"0:0x100000000", {0, 0x100000000}},
+      {"0:4096M", {0, 0x100000000}},
+      {"0xFFFFFFFF+1", {0xFFFFFFFF, 0x100000000}},
       {"0x2000:0x1000", {}},
       {"4K:4K", {}},
       {"4K+0", {}},
